AudioOutput::Open spells out the same sequence twice, once for the configured driver and once for the dummy driver: start the audio subsystem, open a device, release the subsystem on failure. Keep that sequence in one place so the two attempts cannot drift apart. Behaviour and log output must stay the same.

Open makes up to two attempts at getting a device. Each one calls SDL_InitSubSystem, then OpenDevice, and calls SDL_QuitSubSystem if OpenDevice returns 0. The pairing of init and quit matters, because a failed attempt that skips the quit leaves the audio subsystem held with no device to show for it. Today that rule is written out in both branches, so a later fix to one can easily miss the other.

The attempts differ in one respect: the first logs why it failed, while the dummy attempt fails without a message. I will put the whole sequence into a file-local StartDevice next to OpenDevice and give it a bool that decides whether failures are reported. Moving only the quit into OpenDevice would be smaller, but Open would then read SDL_GetError after SDL_QuitSubSystem, and that call might disturb the error text. Inside StartDevice the message is still printed before the quit. The two messages, for a driver that does not start and for a device that does not open, also stay distinct there.

Take a default driver that starts but whose device does not open. At present Open prints "sound: audio device did not open: ..." and releases the subsystem, and device_ stays 0. If no driver was chosen, it then sets the "dummy" hint and tries again. With StartDevice, the first call prints the same line, releases the subsystem and returns 0, so the same fallback condition is met. If the dummy attempt fails as well, nothing more is printed under either version, and Open returns nullptr.

The callback is a private static member, but its address is still taken inside Open and passed on as a plain SDL_AudioCallback, so access is not a problem. Callers already run Open with the dummy driver and check DriverName, which covers the successful path. A useful further test would choose a driver name that does not exist and expect a null result, since the fallback is probably skipped once a driver has been chosen.

@@ -29,6 +29,22 @@
     // With no format changes allowed, SDL converts for the hardware itself, so the callback can
     // count on 16-bit stereo at kMixRate and `obtained` needs no check.
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Starts the audio subsystem and opens a device on it. Returns 0 on failure, with the subsystem
+// released again; `report` says whether the reason goes to standard error.
+SDL_AudioDeviceID StartDevice(void* self, SDL_AudioCallback callback, bool report)
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (report) std::fprintf(stderr, "sound: audio driver did not start: %s\n", SDL_GetError());
+        return 0;
+    }
+    const SDL_AudioDeviceID device = OpenDevice(self, callback);
+    if (device == 0) {
+        if (report) std::fprintf(stderr, "sound: audio device did not open: %s\n", SDL_GetError());
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
 }
 
 // A variable or hint that is set but empty counts as no choice.
@@ -68,24 +84,13 @@
     std::unique_ptr<AudioOutput> output(new AudioOutput());
     output->mixer_ = &mixer;
     output->scratch_.resize(4096);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        output->device_ = OpenDevice(output.get(), &AudioOutput::Callback);
-        if (output->device_ == 0) {
-            std::fprintf(stderr, "sound: audio device did not open: %s\n", SDL_GetError());
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-    } else {
-        std::fprintf(stderr, "sound: audio driver did not start: %s\n", SDL_GetError());
-    }
+    output->device_ = StartDevice(output.get(), &AudioOutput::Callback, true);
     if (output->device_ == 0 && !DriverChosen()) {
         // The machine's default driver failed: run on the dummy driver, silent but with buffers,
         // notifications and streams working as on a sound card.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         // The hint stays set, so DriverChosen is true from here on.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            output->device_ = OpenDevice(output.get(), &AudioOutput::Callback);
-            if (output->device_ == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        output->device_ = StartDevice(output.get(), &AudioOutput::Callback, false);
         if (output->device_ != 0) std::fprintf(stderr, "sound: using the dummy audio driver\n");
     }
     if (output->device_ == 0) return nullptr;
